In the window restore cases, the stored place and size are bare positional values, some padded with std::nullopt, so a reader must count positions to see which key is set. Each case that stores something should name its values, with inputs and expectations unchanged.

Stored has four fields of the same type, std::optional<int> x, y, w and h, and the restore cases fill them by position. "only the width" is written as std::nullopt, std::nullopt, 900, std::nullopt, so a reader has to count to the third value to see that it is the width. The full cases have the same weakness: in 10, 10, 800, 150 nothing says that 150 is the height, although the case is about exactly that. Because the types are identical, two swapped numbers also compile without complaint.

Designated initializers fit this table best. Each value stands beside its field name, an absent key is simply left out, and the compiler rejects names that are out of declaration order. The program already needs C++20, since UtcTime defaults operator<=>, so this asks for no newer language version. Small helper functions that build a Stored for a size or a place would also remove the std::nullopt padding, but they would still take bare integers and would hide the values one step further away.

I also give each field of Stored an explicit std::nullopt default. An omitted std::optional is empty even without it, but the default states in code what the comment above the struct says about an empty field. It also avoids the missing-initializer warnings that some compilers probably give for partly filled aggregates. Stored remains an aggregate, so the {} in "nothing stored" still means four empty fields.

The inputs have to stay identical. "only the width" gives w = 900 and three empty fields today, and {.w = 900} gives the same, with no calls and the start rectangle still expected. "size without a place" becomes {.w = 900, .h = 600}, which leaves x and y empty as before and still expects setSize and QRect(100, 100, 900, 600). The existing expectations already pin this down, so no new case is needed; what deserves care is carrying every number over to the right name, including the negative x of -4000.

@@ -22,7 +22,10 @@
 
 // An empty field is a key that is never written, which is not the same as a stored 0.
 struct Stored {
-  std::optional<int> x, y, w, h;
+  std::optional<int> x = std::nullopt;
+  std::optional<int> y = std::nullopt;
+  std::optional<int> w = std::nullopt;
+  std::optional<int> h = std::nullopt;
 };
 
 struct RestoreCase {
@@ -40,15 +43,18 @@
   // - 900 = 1020 and 1080 - 600 = 480.
   const std::vector<RestoreCase> cases = {
       {"nothing stored", {}, {}, start},
-      {"only the width", {std::nullopt, std::nullopt, 900, std::nullopt}, {}, start},
-      {"size without a place", {std::nullopt, std::nullopt, 900, 600}, {"setSize"}, QRect(100, 100, 900, 600)},
-      {"a height of 150 with a width of 800", {10, 10, 800, 150}, {}, start},
-      {"size and place", {40, 50, 900, 600}, {"setBounds"}, QRect(40, 50, 900, 600)},
+      {"only the width", {.w = 900}, {}, start},
+      {"size without a place", {.w = 900, .h = 600}, {"setSize"}, QRect(100, 100, 900, 600)},
+      {"a height of 150 with a width of 800", {.x = 10, .y = 10, .w = 800, .h = 150}, {}, start},
+      {"size and place", {.x = 40, .y = 50, .w = 900, .h = 600}, {"setBounds"}, QRect(40, 50, 900, 600)},
       {"a place off every screen comes back onto the nearest one",
-       {5000, 3000, 900, 600},
+       {.x = 5000, .y = 3000, .w = 900, .h = 600},
        {"setBounds"},
        QRect(1020, 480, 900, 600)},
-      {"a window larger than the screen is shrunk onto it", {-4000, 20, 2500, 1400}, {"setBounds"}, QRect(0, 0, 1920, 1080)},
+      {"a window larger than the screen is shrunk onto it",
+       {.x = -4000, .y = 20, .w = 2500, .h = 1400},
+       {"setBounds"},
+       QRect(0, 0, 1920, 1080)},
   };
   for (const RestoreCase &c : cases) {
     SCOPED_TRACE(c.name);
